Several loop-driven tests of the paged screens fail without saying which case broke. The redraw-flag cases and the blocked-key loops print no case at all. The value-blanking and hostile-image messages leave out part of what identifies the input, and selected descriptors are compared as decimal numbers although the sources write them in hex. A failure in these loops, and in the parameter-key walk and the page-less group loop, should name the key, item, value, group page or seed involved, so that it can be diagnosed from the test output. Every existing check must stay.

The checks in these loops are sound, but their failure output is poor. GoogleTest prints the source line and the two compared values, and inside a loop the source line is the same for every iteration. Whatever identifies the iteration therefore has to come from the message, and in several places the message is missing, partial or ambiguous.

The two loops over blocksKey are the plainest example. If Key::Track were wrongly let through while Up is held, the present output would quote the expression p.pages->blocksKey(*p.ui, k) with the actual value false and the expected value true. The reader would still have to find out which of the five keys k was. With the key's name streamed into both expectations, the same failure ends with the word Track.

The parameter walk is a little better, because it streams the expected item in hex. It does not say which step failed or which key was pressed, and the compared descriptors themselves are printed in decimal: an address such as 0xC07800 appears as 12613632. One wrong move also tends to make the following steps fail, so the reader needs the step number and the item the step started from to find the first real error.

The test for items with the redraw flag says nothing about its case. It compares the traffic count with one or two draws measured on a second screen, and then compares the text and blink arrays. A mismatch gives two bare numbers or two long element lists. I want the case itself, the two measured costs and a readable picture of both displays.

My main tool is SCOPED_TRACE, set once per iteration. The alternative is to keep appending a message to each expectation, which is how most of these lines work now. That style is exactly what lets gaps in: the final beginEdits check in the loop over page-less groups and the pageMemory size check in the hostile-image test both lack the suffix their neighbours carry. A trace covers every expectation in its scope, including one that somebody adds later.

Three small helpers in the anonymous namespace feed the traces. The first, keyName, turns a Key into its enumerator's name, because Key is a scoped enumeration and does not stream as text. I do not write a PrintTo overload, since it would have to live in the namespace of Key and could clash with one defined in another test file.

The second helper, descriptorText, formats a descriptor address with a 0x prefix and uppercase hex digits. PagedUi::selectedDescriptor returns -1 when there is no current item, so the helper prints that value as "no item" instead of FFFFFFFF. Different addresses give different strings, so comparing two such strings is as strict as comparing the integers, and GoogleTest then shows both sides in hex. The helper builds its string with ::testing::Message, which already takes std::hex in this file, so no new include is needed.

The third helper, screenText, writes the display rows between bars and puts a caret under each blinking cell. It is meant only as message text. The array comparisons stay as they are, because they check the stored cells directly and a picture should not replace them. The redraw test uses it for both screens, and the value-blanking test appends it when a blanked cell still blinks.

In the value-blanking loop the present message holds the descriptor but not the value, and the blink check prints only the cell number. Two cases for the same descriptor with values 99 and 5 would therefore print the same suffix for the text comparison, and the blink check would not even name the item. The trace in front of both checks states the descriptor and the value, and the cell number gets the word "cell" before it.

The loop over group pages 103, 200, 400 and -5 taps five keys in a row and looks at beginEdits only afterwards. Suppose the Up key started an edit on group 400. The present lines would report 1 against 0 after all the taps, with neither the group nor the key. The new lines report the same mismatch right after the tap, with "group page 400" in the trace and "after Up" in the message. The counter in TestPages only grows, so a zero at the end already implies a zero after each tap, and the earlier check cannot fail where the final one passes.

In the same place I also check after each tap that there is still no selected item. The test already expects no current item on entry and expects Write to hand over -1 after the taps, so this states the same behaviour key by key. The final checks after Write remain, and the beginEdits check there now benefits from the trace.

The hostile-image test needs the most care, because its inputs come from a TestRandom. To describe a key event before it runs, I have to draw the release decision and the pause ahead of the keyEvent calls. The draws keep their order, namely key, chance, then pause, and the key handling does not use that generator, so each seed still produces the same sequence. A failure then states the seed, the image name, the group page, the number of page groups, and which of the 60 key events was running, with its key, whether it was tapped or held, and the pause.

Evaluating the traces costs some string building on passing runs, since SCOPED_TRACE takes its message eagerly. For 40 seeds with 60 events each that is 2400 short strings, which should be small beside driving the model. In the walk, reading the starting item calls selectedDescriptor once more per step; the test already calls it after every step, so the only additional moment is before the first key of each walk.

No new test case is needed, because the outcome is better diagnostics for checks that already exist. What matters is that every comparison stays at least as strict as today. Only the two descriptor comparisons change form, from integers to distinct strings, and the other old expectations keep their operands. A convenient way to review the messages is to break one expected value locally in each loop and read the output.

@@ -30,6 +30,52 @@
     }
     PagedUi p;
 };
+
+// The name of a key for failure messages.
+const char* keyName(Key key)
+{
+    switch (key)
+    {
+    case Key::Down: return "Down";
+    case Key::Left: return "Left";
+    case Key::Page: return "Page";
+    case Key::Up: return "Up";
+    case Key::Write: return "Write";
+    case Key::TrackUp: return "TrackUp";
+    case Key::Track: return "Track";
+    case Key::TrackDown: return "TrackDown";
+    case Key::Preset: return "Preset";
+    case Key::Edit: return "Edit";
+    case Key::Sound: return "Sound";
+    case Key::Right: return "Right";
+    case Key::System: return "System";
+    case Key::Effects: return "Effects";
+    }
+    return "unknown key";
+}
+
+// A descriptor address in hex, as the sources write it; -1 is what PagedUi gives for no item.
+std::string descriptorText(std::int32_t address)
+{
+    if (address == -1)
+        return "no item";
+    return (::testing::Message() << "0x" << std::hex << std::uppercase << address).GetString();
+}
+
+// The display rows between bars, with a '^' under each blinking cell.
+std::string screenText(const PagedUi& p)
+{
+    std::string out;
+    for (int r = 0; r < kLcdCells / 16; ++r)
+    {
+        std::string marks(16, ' ');
+        for (int cell : p.blinking())
+            if (cell / 16 == r)
+                marks[static_cast<std::size_t>(cell % 16)] = '^';
+        out += "\n|" + p.row(r) + "|\n " + marks;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -107,9 +153,12 @@
     auto run = [&](const Step* begin, const Step* end) {
         for (const Step* s = begin; s != end; ++s)
         {
+            const std::string from = descriptorText(p.selectedDescriptor());
+            SCOPED_TRACE(::testing::Message() << "step " << (s - begin + 1) << ": " << keyName(s->key) << " from "
+                                              << from << " to " << descriptorText(s->item));
             p.tap(s->key);
-            EXPECT_EQ(p.selectedDescriptor(), s->item) << std::hex << s->item;
-            EXPECT_EQ(p.ui->lastDrawnPage, s->subPage) << std::hex << s->item;
+            EXPECT_EQ(descriptorText(p.selectedDescriptor()), descriptorText(s->item));
+            EXPECT_EQ(p.ui->lastDrawnPage, s->subPage);
         }
     };
     run(std::begin(right), std::end(right));
@@ -147,13 +196,15 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << keyName(c.key) << " from item " << c.fromItem << " of sub-page index "
+                                          << c.fromIndex << " to " << descriptorText(c.target));
         PagedUi p;
         p.pages->groupIndex = 1;
         p.enter();
         p.show(c.fromIndex, c.fromItem);
         p.press(c.key); // the release would start a new count
         const std::int32_t traffic = p.ui->display.traffic;
-        EXPECT_EQ(p.selectedDescriptor(), c.target);
+        EXPECT_EQ(descriptorText(p.selectedDescriptor()), descriptorText(c.target));
 
         PagedUi q;
         q.pages->groupIndex = 1;
@@ -165,6 +216,10 @@
         q.ui->display.traffic = 0;
         q.pages->draw(*q.ui);
         const std::int32_t again = q.ui->display.traffic;
+        SCOPED_TRACE(::testing::Message() << "expected draws: " << c.draws << "; a draw from a clear display costs "
+                                          << fresh << ", one over the same sub-page " << again
+                                          << "\nafter the key:" << screenText(p)
+                                          << "\non the second screen:" << screenText(q));
         if (c.draws == 2)
             EXPECT_EQ(traffic, fresh + again);
         else if (c.draws == 1)
@@ -249,9 +304,9 @@
     p.show(0, 2);
     p.press(Key::Up);
     for (Key k : {Key::Page, Key::Write, Key::Track, Key::Edit, Key::System})
-        EXPECT_TRUE(p.pages->blocksKey(*p.ui, k));
+        EXPECT_TRUE(p.pages->blocksKey(*p.ui, k)) << keyName(k);
     for (Key k : {Key::Down, Key::Left, Key::Right, Key::Up})
-        EXPECT_FALSE(p.pages->blocksKey(*p.ui, k));
+        EXPECT_FALSE(p.pages->blocksKey(*p.ui, k)) << keyName(k);
     p.press(Key::Track); // swallowed: no mode change
     EXPECT_EQ(p.ui->currentBaseMode, kEditSoundMode);
     p.release(Key::Up);
@@ -337,10 +392,11 @@
         if (static_cast<int>(expected.size()) < c.blanked)
             expected.resize(static_cast<std::size_t>(c.blanked), ' ');
         expected.resize(12, '#');
-        EXPECT_EQ(std::string(ui.display.text.begin() + 20, ui.display.text.end()), expected)
-            << std::hex << c.descriptor;
+        SCOPED_TRACE(::testing::Message() << "item " << descriptorText(c.descriptor) << ", value " << c.value
+                                          << ", blanked to " << c.blanked << " cells");
+        EXPECT_EQ(std::string(ui.display.text.begin() + 20, ui.display.text.end()), expected);
         for (int k = 20 + static_cast<int>(text.size()); k < 20 + c.blanked; ++k)
-            EXPECT_EQ(ui.display.blink[static_cast<std::size_t>(k)], 0) << k;
+            EXPECT_EQ(ui.display.blink[static_cast<std::size_t>(k)], 0) << "cell " << k << screenText(p);
     }
 }
 
@@ -350,16 +406,21 @@
     for (int group : {103, 200, 400, -5})
     {
         PagedUi p;
+        SCOPED_TRACE(::testing::Message() << "group page " << group);
         p.pages->fixedGroup = group;
         p.ui->display.text.fill('#');
         p.enter();
-        EXPECT_EQ(p.row(0), std::string(16, ' ')) << group;
-        EXPECT_FALSE(p.pages->currentItem(*p.ui)) << group;
+        EXPECT_EQ(p.row(0), std::string(16, ' '));
+        EXPECT_FALSE(p.pages->currentItem(*p.ui));
         for (Key k : {Key::Right, Key::Left, Key::Up, Key::Down, Key::Page})
+        {
             p.tap(k);
+            EXPECT_EQ(descriptorText(p.selectedDescriptor()), "no item") << "after " << keyName(k);
+            EXPECT_EQ(p.pages->beginEdits, 0) << "after " << keyName(k);
+        }
         p.tap(Key::Write);
-        EXPECT_EQ(p.pages->writes, (std::vector<std::int32_t>{-1})) << group;
-        EXPECT_TRUE(p.ui->memory.itemMemory.empty()) << group;
+        EXPECT_EQ(p.pages->writes, (std::vector<std::int32_t>{-1}));
+        EXPECT_TRUE(p.ui->memory.itemMemory.empty());
         EXPECT_EQ(p.pages->beginEdits, 0);
     }
     // A sub-page that nests itself: its item counts once and the walk ends.
@@ -406,23 +467,30 @@
         const int groups[] = {100, 106, 110, 16, static_cast<int>(random.below(kPageTableEntries))};
         p.pages->fixedGroup = groups[random.below(5)];
         p.pages->groups = static_cast<int>(random.below(3));
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " (" << hostile.name << "), group page "
+                                          << *p.pages->fixedGroup << ", page groups: " << p.pages->groups);
         p.enter();
         for (int n = 0; n < 60; ++n)
         {
+            // Drawn before the key is sent, so that the trace describes the whole step.
             const Key k = keys[random.below(6)];
+            const bool tapped = random.chance(70);
+            const int pause = static_cast<int>(random.below(30));
+            SCOPED_TRACE(::testing::Message() << "key event " << (n + 1) << " of 60: " << keyName(k)
+                                              << (tapped ? " tapped" : " held") << ", then " << pause << " ms");
             keyEvent(*p.ui, k, true);
-            if (random.chance(70))
+            if (tapped)
                 keyEvent(*p.ui, k, false);
-            advance(*p.ui, static_cast<int>(random.below(30)));
-            ASSERT_GE(p.ui->display.cursor, 0) << hostile.name;
-            ASSERT_LT(p.ui->display.cursor, kLcdCells) << hostile.name;
+            advance(*p.ui, pause);
+            ASSERT_GE(p.ui->display.cursor, 0);
+            ASSERT_LT(p.ui->display.cursor, kLcdCells);
         }
         withItems += p.pages->currentItem(*p.ui) ? 1 : 0;
         EXPECT_LE(p.ui->memory.pageMemory.size(), static_cast<std::size_t>(kPageTableEntries));
         for (const auto& [s, c] : p.ui->memory.itemMemory)
         {
-            EXPECT_GE(s, 0) << hostile.name;
-            EXPECT_LT(c, kMaxPageItems) << hostile.name;
+            EXPECT_GE(s, 0);
+            EXPECT_LT(c, kMaxPageItems) << "at sub-page offset " << s;
         }
     }
     // The walk really reached items on a good part of the images.
